The pressure-only decoder, DecodePressurePairKind2, writes its raw and unit rows only to the .DAB and .DAT text files. When a text file is not open but the pass has the matching DAB or DAT data set, the row is dropped without any message, although the measurement still counts in the channel statistics.

In that case the rows should go to the data set, stamped with the time of their measurement, and the data sets should have room for the whole dump, as with the other temperature recorders. Where the text file is open, the rows must stay there exactly as now.

DecodePressurePairKind2 hands its rows to AddRawRow and AddUnitRow with the last argument, AUseDataSet, set to false. In both helpers this flag does more than express a preference. It replaces the data set pointer by null, so the data set branch is skipped even when P.DataSet(dkDAB) or P.DataSet(dkDAT) would return a set.

What follows in each helper is the text branch, which begins with a test of IsOpen and returns at once when the file is closed. A pass that has the data set but no open text file therefore reaches a plain return. The row goes nowhere, and nothing tells the user.

The loss is easy to miss because the rest of the measurement looks normal. In the same block AddBpdRow still runs, and after the block AddChannelStatistics and FinishMeasurement still run. The statistics then describe pressures that have no raw or unit row.

Take measurement 1 with a raw pressure of 1234 that converts to 10.5, with both data sets present and both text files closed. Today AddRawRow gets {1234} and false, dab is null, DabFile is not open, and the function returns. AddUnitRow does the same with 10.5. With the new lines the DAB set receives measurement 1 with the value 1234, and the DAT set receives measurement 1 with 10.5.

Now take the same measurement with both text files open. Today the .DAB line is the measurement number, the separator, the date-time text, the separator and 1234, and neither data set is touched. The new lines give the same result, because an open text file still wins for this decoder. I want to keep that, since the comment in the decoder says that its rows belong in the text files.

The simplest alternative is to drop the false argument so that this kind behaves like the others. That would move rows from an open text file into a data set whenever both exist, which changes the output of a conversion that works today. Writing to both places is no better, because the end of the pass probably writes the sets to files of the same names. A fallback touches only the case in which the row is lost now.

A bool cannot say this clearly, because false reads as a ban on the data set. I replace it with a small enumeration, TRowOutput, with the values DataSetFirst and TextFirst. DataSetFirst stays the default, so the calls that omit the argument keep their order: the data set when there is one, otherwise the text file.

The choice of output is written out twice at present, once per helper, and the two bodies differ only in the data kind, the file and how a cell becomes a number or a text. Correcting the rule in both would leave two copies that could drift apart. I therefore put the rule into one template, AddRow, and let AddRawRow and AddUnitRow supply the data kind, the file and the two conversions. The file is a template parameter, and AddRow uses only IsOpen and WriteLn, which the helpers call already.

The conversions themselves keep their results. A raw value is still cast to double for the set and printed with QString::number for the text, and an absent one is still a Null in the set and NullText in the line. A unit value still goes to the set as it is and through its own formatter to the text. The array of four values stays as well, and this decoder passes one cell per row.

The time stamp also has to change. This decoder passes 0 as AWhen, which does no harm while the rows are text, because RowHead takes its time from CurDateTimeText. In a data set, 0 would become the stored time of every row. I pass CurMeasDateTime() instead. NextMeasurement steps the clock to the current measurement, and the header describes CurMeasDateTime as part of that measurement's time stamp.

Because the sets can now be filled by this decoder, it should also reserve room for them, as the other decoders of this family do. I call PrepareDataSetRows at the start with 2.0 / 3, because a frame holds two pressures and its two packed values probably take three dump values. The BPD set, which already receives a row per measurement here, benefits too. If the estimate were low, the set would grow as rows are added, so the figure affects speed and not content.

The two files are judged separately. If DabFile is open and DatFile is closed, the raw rows stay text and the unit rows go to the DAT set, so neither is lost. When a kind has neither an open file nor a data set, the row is still skipped, because there is no place for it. Measurements outside the conversion range still write no rows, since both calls stay inside the IsInConvertRange block.

I cannot tell from this code alone which recorder set-ups have the data sets without open text files. That depends on how the pass opens its outputs, and it still has to be checked there. The fallback is right either way: with an open file it changes no row, and without one it keeps a row that would otherwise disappear.

A test should run the decoder on one frame with DAB and DAT sets and closed text files, and expect two rows in each set, with the raw values, the converted pressures and the stamps of the two measurements. A second test should open both text files with the sets still present, and expect two lines per file and empty DAB and DAT sets. A third could open only one file, to pin down that each row chooses its output on its own.

@@ -34,6 +34,11 @@
     TFormatter Format = nullptr;
 };
 
+// The output that takes a raw or unit row when the pass has both a data set
+// and an open text file for it. The other one takes the row when the
+// preferred one is missing.
+enum class TRowOutput : uint8_t { DataSetFirst, TextFirst };
+
 uint16_t LowValue(const TPassState& S)
 {
     const auto& b = S.Dump.RawB;
@@ -59,53 +64,54 @@
     return QString::number(AMeasNr) + FieldSeparatorChar() + CurDateTimeText();
 }
 
-// The raw row of the current measurement: to the DAB data set when there is
-// one, else a line of the .DAB file.
-void AddRawRow(TConversionPass& P, TDateTime AWhen, std::initializer_list<std::optional<int>> AValues,
-               bool AUseDataSet = true)
-{
-    TPassState& S = P.S;
-    if (TData* dab = AUseDataSet ? P.DataSet(dkDAB) : nullptr) {
+// One row of the current measurement: to the data set of AKind or as a line
+// of AFile, whichever AOutput prefers of those that are there. AValueOf gives
+// the data set value of a cell, ATextOf its text. AWhen is the stamp in the
+// data set; a line takes the clock's date-time text.
+template <typename TTextFile, typename TCell, typename TValueOf, typename TTextOf>
+void AddRow(TConversionPass& P, TDataKind AKind, TTextFile& AFile, TRowOutput AOutput, TDateTime AWhen,
+            std::initializer_list<TCell> ACells, TValueOf AValueOf, TTextOf ATextOf)
+{
+    TPassState& S = P.S;
+    TData* set = P.DataSet(AKind);
+    if (set && (AOutput == TRowOutput::DataSetFirst || !AFile.IsOpen())) {
         std::array<TRowValue, 4> values{};
         size_t n = 0;
-        for (const std::optional<int>& v : AValues)
-            values[n++] = v ? TRowValue(static_cast<double>(*v)) : TRowValue();
-        dab->Add(S.MeasNr, AWhen, std::span<const TRowValue>(values.data(), n));
+        for (const TCell& c : ACells)
+            values[n++] = AValueOf(c);
+        set->Add(S.MeasNr, AWhen, std::span<const TRowValue>(values.data(), n));
         return;
     }
-    if (!S.Files.DabFile.IsOpen())
+    if (!AFile.IsOpen())
         return;
     QString line = RowHead(S.MeasNr);
-    for (const std::optional<int>& v : AValues) {
+    for (const TCell& c : ACells) {
         line += FieldSeparatorChar();
-        line += v ? QString::number(*v) : NullText();
-    }
-    S.Files.DabFile.WriteLn(line);
-}
-
-// The unit row of the current measurement: to the DAT data set when there
-// is one, else a line of the .DAT file with each value in its quantity's
-// decimals.
+        line += ATextOf(c);
+    }
+    AFile.WriteLn(line);
+}
+
+// The raw row of the current measurement: to the DAB data set or the .DAB
+// file.
+void AddRawRow(TConversionPass& P, TDateTime AWhen, std::initializer_list<std::optional<int>> AValues,
+               TRowOutput AOutput = TRowOutput::DataSetFirst)
+{
+    AddRow(
+        P, dkDAB, P.S.Files.DabFile, AOutput, AWhen, AValues,
+        [](const std::optional<int>& v) { return v ? TRowValue(static_cast<double>(*v)) : TRowValue(); },
+        [](const std::optional<int>& v) -> QString { return v ? QString::number(*v) : NullText(); });
+}
+
+// The unit row of the current measurement: to the DAT data set or the .DAT
+// file, there with each value in its quantity's decimals.
 void AddUnitRow(TConversionPass& P, TDateTime AWhen, std::initializer_list<TUnitCell> ACells,
-                bool AUseDataSet = true)
-{
-    TPassState& S = P.S;
-    if (TData* dat = AUseDataSet ? P.DataSet(dkDAT) : nullptr) {
-        std::array<TRowValue, 4> values{};
-        size_t n = 0;
-        for (const TUnitCell& c : ACells)
-            values[n++] = c.Value;
-        dat->Add(S.MeasNr, AWhen, std::span<const TRowValue>(values.data(), n));
-        return;
-    }
-    if (!S.Files.DatFile.IsOpen())
-        return;
-    QString line = RowHead(S.MeasNr);
-    for (const TUnitCell& c : ACells) {
-        line += FieldSeparatorChar();
-        line += c.Value ? c.Format(*c.Value) : NullText();
-    }
-    S.Files.DatFile.WriteLn(line);
+                TRowOutput AOutput = TRowOutput::DataSetFirst)
+{
+    AddRow(
+        P, dkDAT, P.S.Files.DatFile, AOutput, AWhen, ACells,
+        [](const TUnitCell& c) { return c.Value; },
+        [](const TUnitCell& c) -> QString { return c.Value ? c.Format(*c.Value) : NullText(); });
 }
 
 // The BPD row of a pressure: the temperature-compensated bin and the
@@ -240,6 +246,7 @@
 bool DecodePressurePairKind2(TConversionPass& P)
 {
     TPassState& S = P.S;
+    PrepareDataSetRows(P, 2.0 / 3);
     // No temperature is measured: the pressure is compensated to the fixed
     // temperature when asked, else it stays at its calibration temperature.
     const double calibrationT = TrefValue();
@@ -251,9 +258,10 @@
         if (IsInConvertRange(P)) {
             WritePressureLines(P, r);
             AddBpdRow(P, r);
-            // This kind keeps its rows in the text files.
-            AddRawRow(P, 0, {raw}, false);
-            AddUnitRow(P, 0, {{r.PressureUnit, &FormatPressure}}, false);
+            // This kind keeps its rows in the text files; a data set takes
+            // them only where its text file is not open.
+            AddRawRow(P, CurMeasDateTime(), {raw}, TRowOutput::TextFirst);
+            AddUnitRow(P, CurMeasDateTime(), {{r.PressureUnit, &FormatPressure}}, TRowOutput::TextFirst);
         }
         AddChannelStatistics(1, raw, r.PressureUnit);
         FinishMeasurement(S);
